Once a good status has arrived, the status tests only ever follow a failed status with that same good status again. Nothing checks what happens when something changed while the core could not be reached: the tunnel was paused or resumed, the user signed out or signed in again, or a new notice appeared. Nor is it checked that the account, the jobs, the onboarding hold and a dismissed address notice survive an outage. Please cover these situations, since a restarted core is exactly when the window could show stale data or lose valid data.

The fixture already has `fail`, which sends `FakeCoreLink::failure()` through `apply_status` and settles, and `apply`, which does the same for a good status. What the tests lack is the combination that matters in practice: a good status, then a failure, then a good status that differs from the first one. The outage steps that exist after a good status repeat the status that was there before.

That repetition hides a whole class of mistakes. The Store keeps the last good status during an outage, and `StoreState` keeps `status_failed` as a separate flag. The first status after the outage therefore has to be compared with the one from before it. If a later change to the Store cleared the old status on failure, or skipped the comparison on the recovery path, a repeated status would show little of it, while a changed one would show it at once.

I want the sequence to have a name in the fixture, because several tests need it. A method `apply_after_outage` calls `fail`, checks that `status_failed` is set, and then calls `apply`. The check inside it makes sure that the Store really was in an outage, so a test cannot quietly turn into an ordinary status change.

An alternative is to give `apply` a flag for the outage, but a bare `true` at the call says nothing to the reader. Another is to run the existing sign-out and sign-in tests once with an outage and once without. Those tests probably also pin exact lists of core calls, and I do not want to claim such a list for the recovery path, where it would still have to be checked whether the Store reads anything more. Separate tests that look at the state are the safer choice.

The first new test covers the account, the jobs and the hold. It loads the account and jobs, records an `OnboardingHold` for revision 1, which is the `auth_revision` that `settled_status` carries, and then fails. At that moment all three must still be there, and `account_seq` must not have moved. The Store documents that number as raised by each account request and each sign-in change, and a failed status is neither of these.

The same test then applies `settled_status()` again and expects the three to be kept, and finally delivers a signed-out status after another outage. Now the account, the jobs and the hold must all be gone. Keeping both halves in one test is deliberate: the first half proves that the values survive an outage as such, so the second half can only be explained by the sign-out.

Signing in again during an outage gets its own test, because the interesting moment lies between the status and the reply. With revision 7 before the failure and revision 8 after it, the old account must disappear as soon as the status is applied, and `account_loading` must be true. For this reason the test calls `fail` and `store_->apply_status` directly: `apply_after_outage` would settle, and the read would already be finished. After `settle` the account is present again and `account_loading` is false.

The hold in that test is recorded for revision 7, so it belongs to the sign-in that ended during the outage. It has to survive the failure, because a failure carries no revision to compare with, and it has to go with the status of revision 8. If it stayed, the window would probably remain on the last step of the first-run flow for a user who never took that step.

For the host, the socket test ends with the tunnel `"online"` and one `"refresh"` taken from the log. I continue from there. After an outage the tunnel is `"paused"`, and the log must hold exactly `Calls{"refresh"}`; after a second outage it is `"online"` again, and the same is expected. Since `taken` empties the log, each check covers its own step, and a message sent by the failure itself would appear as a second entry. I leave out a pause that simply continues across an outage, because whether the host should hear about the restart in that case is not settled by what I can rely on here.

Notices need a small rearrangement first. The test body builds the `api::Notice` from the case inline, with a signed subtraction so that a negative age gives a future time. A second parameterised test needs the same value, so I move the construction into a `notice` method of `Notices`, together with the comment about the sign. The existing test gets the same notice as before: same `seq`, `kind`, text and time.

The new parameterised test applies a status without a notice first and then delivers the notice after an outage. Take the re-registration notice with an age of 60 seconds. It is fresh enough, so its text appears once, and the restart brings its own toast, which makes two in total. With an age of 61 seconds the text does not appear and only the restart toast remains, so the total is one. In the present lines the notice is already known before the failure, so the outage there only shows that it is not repeated.

I count toasts instead of comparing the whole list, because the order of the restart toast and the notice is not something I want to fix by accident. The total still matters: it shows that neither toast replaces the other. `last_notice_seq` is checked here as well, since a notice that is not toasted must still count as seen when it arrives with the recovery.

For the address notice, the dismissal is checked at present only when the same status is applied directly. I add a failure and then the same status again, with `address_notice_dismissed` expected to be true after both. The notice still exists during an outage, so a banner that the user has closed must not come back because the core restarted. The step where the kind changes follows unchanged and still ends the dismissal.

None of this needs a new include or any change outside the fixture and the tests. The opening comment lists what the groups cover, so it should also say that the groups for the host, the account data and the notices now include the first good status after an outage. Timing is not a concern either: the toasts live on scheduler timers, and settling does not advance them, so the counts do not depend on how long a test takes.

@@ -4,7 +4,8 @@
  * finish before the state, the signals and the calls recorded by the fakes are checked. Taking the
  * core's calls empties their record, so tests do it before a step to see only what that step
  * causes. The groups cover failure and recovery, messages to the host, the account data and
- * onboarding hold that depend on the sign-in, and notices.
+ * onboarding hold that depend on the sign-in, and notices. The last three groups also take the
+ * first good status after an outage, which may bring changes made while the core was away.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     store_->apply_status(FakeCoreLink::failure());
     settle();
   }
+  // Feeds in `status` as the first good one after an outage, so whatever differs from the last
+  // good status has changed while the core could not be reached.
+  void apply_after_outage(api::Status status) {
+    fail();
+    EXPECT_TRUE(state().status_failed);
+    apply(std::move(status));
+  }
   QStringList toast_texts() const {
     QStringList texts;
     for (const auto& t : state().toasts) texts << t.text;
@@ -70,6 +78,40 @@
   EXPECT_EQ(toast_texts(), QStringList{"Halvane 后台服务意外停止，已自动重启"});
   EXPECT_EQ(state().toasts.front().kind, ToastKind::Info);
   EXPECT_FALSE(state().status_failed);
+}
+
+TEST_F(StatusApply, AccountJobsAndHoldOutliveAnOutageButNotASignOutDuringOne) {
+  start();
+  apply(settled_status());
+  store_->refresh_jobs();
+  const OnboardingHold hold{std::nullopt, "mac", false, true, 1};
+  store_->set_onboarding_hold(hold);
+  settle();
+  ASSERT_TRUE(state().account);
+  ASSERT_TRUE(state().jobs);
+  const auto seq_before = state().account_seq;
+
+  fail();
+  EXPECT_TRUE(state().status_failed);
+  EXPECT_TRUE(state().account);
+  EXPECT_TRUE(state().jobs);
+  EXPECT_EQ(state().onboarding_hold, hold);
+  EXPECT_EQ(state().account_seq, seq_before) << "neither a sign-in change nor a read";
+
+  apply(settled_status());
+  EXPECT_TRUE(state().account);
+  EXPECT_TRUE(state().jobs);
+  EXPECT_EQ(state().onboarding_hold, hold);
+
+  // The outage alone took nothing away, so what is gone now went with the sign-out.
+  auto out = settled_status();
+  out.logged_in = false;
+  apply_after_outage(out);
+  EXPECT_FALSE(state().status_failed);
+  EXPECT_FALSE(state().account);
+  EXPECT_FALSE(state().account_loading);
+  EXPECT_FALSE(state().jobs);
+  EXPECT_FALSE(state().onboarding_hold);
 }
 
 TEST_F(StatusApply, SameStatusAgainChangesNothingButIsAnnounced) {
@@ -148,6 +190,13 @@
   EXPECT_EQ(host.taken(), Calls{});
   apply(with_tunnel("online"));
   EXPECT_EQ(host.taken(), Calls{"refresh"});
+
+  // A pause or its end may fall into an outage. The first good status afterwards is compared with
+  // the last good one before it, so the host is still told, once each time.
+  apply_after_outage(with_tunnel("paused"));
+  EXPECT_EQ(host.taken(), Calls{"refresh"}) << "paused during the outage";
+  apply_after_outage(with_tunnel("online"));
+  EXPECT_EQ(host.taken(), Calls{"refresh"}) << "resumed during the outage";
   ipc::remove_command_socket(data, "host");
 }
 
@@ -218,6 +267,31 @@
   EXPECT_EQ(state().page, halvane::ui::state::PageKind::Projects);
 }
 
+TEST_F(StatusApply, SigningInAgainDuringAnOutageDropsTheOldAccountAndHold) {
+  start();
+  auto first = settled_status();
+  first.auth_revision = 7;
+  apply(first);
+  store_->set_onboarding_hold(OnboardingHold{std::nullopt, std::nullopt, false, false, 7});
+
+  // The failure carries no revision, so everything of the old sign-in stays for now.
+  fail();
+  EXPECT_TRUE(state().account);
+  EXPECT_TRUE(state().onboarding_hold);
+
+  auto second = first;
+  second.auth_revision = 8;
+  // Not settled, so the checks see the moment before the new account arrives.
+  store_->apply_status(second);
+  EXPECT_FALSE(state().status_failed);
+  EXPECT_FALSE(state().account) << "the account of the sign-in before the outage";
+  EXPECT_TRUE(state().account_loading);
+  EXPECT_FALSE(state().onboarding_hold);
+  settle();
+  EXPECT_TRUE(state().account);
+  EXPECT_FALSE(state().account_loading);
+}
+
 struct NoticeCase {
   const char* name;
   const char* kind;
@@ -226,17 +300,23 @@
   bool toasted;
 };
 
-class Notices : public StatusApply, public ::testing::WithParamInterface<NoticeCase> {};
+class Notices : public StatusApply, public ::testing::WithParamInterface<NoticeCase> {
+ protected:
+  // The notice of the current case. The subtraction is signed so that a negative age moves the
+  // time forward: an age of -30 dates the notice 30 seconds after now.
+  api::Notice notice() {
+    const auto& c = GetParam();
+    return api::Notice{
+        c.seq, c.kind, "通知正文",
+        static_cast<std::uint64_t>(static_cast<std::int64_t>(now_secs()) - c.age_secs)};
+  }
+};
 
 TEST_P(Notices, FreshReRegistrationAndRefreshedCredentialsAreToasted) {
   const auto& c = GetParam();
   start();
   auto status = settled_status();
-  // The subtraction is signed so that a negative age moves the time forward: an age of -30 dates
-  // the notice 30 seconds after now.
-  status.notice =
-      api::Notice{c.seq, c.kind, "通知正文",
-                  static_cast<std::uint64_t>(static_cast<std::int64_t>(now_secs()) - c.age_secs)};
+  status.notice = notice();
   apply(status);
   EXPECT_EQ(toast_texts(), c.toasted ? QStringList{"通知正文"} : QStringList{});
   // The sequence number is recorded for notices that are not toasted as well, so they too count as
@@ -249,6 +329,21 @@
   // The failure in between makes this status a recovery, which brings a restart toast of its own,
   // so only toasts with the notice's text are counted.
   EXPECT_EQ(toast_texts().count("通知正文"), c.toasted ? 1 : 0);
+}
+
+TEST_P(Notices, FirstSeenAfterAnOutageFollowsTheSameRules) {
+  const auto& c = GetParam();
+  start();
+  apply(settled_status());
+  ASSERT_TRUE(toast_texts().isEmpty());
+
+  auto status = settled_status();
+  status.notice = notice();
+  apply_after_outage(status);
+  EXPECT_EQ(toast_texts().count("通知正文"), c.toasted ? 1 : 0);
+  // Counted and not compared as a list, as the order of the two toasts does not matter here.
+  EXPECT_EQ(toast_texts().size(), c.toasted ? 2 : 1) << "the restart has a toast of its own";
+  EXPECT_EQ(state().last_notice_seq, c.seq);
 }
 
 // The age limit includes its end: 60 seconds is still toasted, 61 is not, and a time in the future
@@ -276,6 +371,13 @@
   apply(status);
   EXPECT_TRUE(state().address_notice_dismissed);
 
+  // The notice outlives an outage, and so does its dismissal: a restarted core must not bring the
+  // closed banner back.
+  fail();
+  EXPECT_TRUE(state().address_notice_dismissed);
+  apply(status);
+  EXPECT_TRUE(state().address_notice_dismissed);
+
   // Only the kind changes and the sequence number stays 4, so the dismissal ends because the
   // notice is no longer about the address.
   status.notice->kind = "re_registered";
